The cache quality check misses several kinds of damage and reports no finding for them. A negative `first_t1`, T1 and T2 areas that overlap, or a negative `cache07`, `verbose` or `loaded_f1_count` currently pass without a message. Table roots outside their area, STRT/BACK lengths above 10, more than 10 ISO-2022 pairs or 30 range rules, an unknown `utf8gui` value and language lists that point outside the block are not looked at either. The check should report these cases and include them in its error and warning counts, because callers judge the cache by those counts. Existing messages should keep their wording.

`wucpqc_quality_check` exists to tell a sound cache block from a damaged one. Its own comment says that findings alone still return 0 and that callers have to look at the counts. A damaged value that adds to neither count is therefore reported as healthy, and that is the problem here: several tests in the function look in one direction only.

The plainest case is the order of the areas. `first_t1` is compared with the length from above and tested for alignment, but nothing gives it a lower limit. `first_t2` is compared with the length and with `end_t2`, but not with `end_t1`, the boundary just below it. Two areas can therefore overlap without a message.

An example shows the first gap. Take `first_t1` = -1032, with 100 code page rows in the block. Under the present lines -1032 is not greater than the length, and -1032 modulo 1032 is 0, so both tests pass. Under the new lines the rows end at 6384 + 100 * 176 = 23984. Since -1032 is below that, the check prints an error showing 23984 and -1032 (0xFFFFFBF8) and raises the error count by one.

The second example is an overlap. Take `end_t1` = 103200, which is 100 whole T1 tables, `first_t2` = 90000, `end_t2` = 200000 and a length of 6000000. Today 90000 is not above the length, and `end_t2` is not below `first_t2`, so the T2 tests find nothing. With the new comparison, 90000 is less than 103200, and the check reports `end_t1 > first_t2` with both values as an error.

For the lower limit I use the end of the code page rows instead of 0. The rows start at the fixed offset `WUCP_ROWS_OFFSET` and take `WUCP_ROW_SIZE` bytes each, so a T1 area that begins inside them is just as broken as one with a negative offset. One comparison covers both cases, and it also catches a `noof_cp` that is too large for the space before `first_t1`. An area that starts exactly where the rows end is accepted.

The comparison of `first_t2` with `end_t1` runs only while `end_t1_ok` is true. If `end_t1` is already reported as too large or misaligned, it says nothing reliable about its neighbour, and a second error would point the reader at the wrong field. The block has at least one error in that situation anyway, so nothing passes as clean because of the guard. Areas that merely touch, with `first_t2` equal to `end_t1`, stay valid.

The settings table has the same one-sided weakness. The loop reports a value only when it is greater than `most`, so `verbose` = -1 passes because -1 is not greater than 2. All the entries are counts or small settings whose lowest sensible value is 0, so I can test `r.value < 0` in the loop and do not need a second limit column. With that, -1 gives the existing "strange value" message with 0xFFFFFFFF and one warning. A value equal to its limit is still accepted. I assume that no setter stores a negative number as a marker for "not set"; that still has to be checked for `mbc_copy` in particular.

Three more fields belong in this table. The header has 10 places for STRT/BACK pairs and 30 for range rules, and `utf8gui` has values from 0 to 4. None of the three is in the table today, so a `noof_iso2022` of 12 goes unnoticed. Adding rows to the table gives them the same message and the same severity as their neighbours, which seems better to me than three separate tests.

`reorg_version` and `cache07` show the pattern once more. The first is reported as too small only when it is exactly 0, so -5 passes although it is smaller still. The second is tested only against half the length, so -1 passes too. I widen the first condition to `<= 0` and keep its message, and I give the second a branch of its own, because "too large" would be the wrong text for a negative size. Both remain warnings, like the findings beside them.

Some damage needs more than a comparison of one number, so I put that logic into three small functions next to `err`, each returning its number of warnings. The first goes through the STRT/BACK pairs in use and reports a length above 10, which is the size of each byte array. It stops after ten pairs; a larger count is already reported by the table, and there is no eleventh pair to look at.

The second function deals with a language list. A state outside 0 to 2 is unknown. In state 2 the list has a text, so its length must not be negative and the text must lie between the start of the block and its stored length. In states 0 and 1, and for an empty list, offset and length are not examined, because nothing uses them. I subtract the offset from the length of the block only after the offset is known to lie within it, so the arithmetic cannot overflow. I allow any offset from 0 upwards instead of demanding a place behind the rows, since the header might hold a short list itself.

The third function checks the roots of the loaded variants. The unit differs by side: input slots 0 to 3 hold a T1 number, while output slots 4 to 7 hold a T2 byte offset. Each side therefore needs its own limits, and comparing an input root with a byte offset would condemn every good one. A root of 0 means that nothing is loaded and is skipped. The upper limits are exclusive, because a table cannot start at the end of its area. I call this function only when the whole chain from the rows to `end_t2` is in order and within `WUCP_CCC_LENGTH`. Otherwise one bad boundary would produce a message for many loaded variants, and the real cause would be hard to find among them.

For callers the interface stays as it is: the signature is unchanged, and so are the existing message texts. What they notice is more lines on stderr and higher counts for a block that is damaged in one of these ways. A sound block should give the same counts as before. This depends on the loaders storing roots in the units the header describes, which they probably do, since the table accessors take exactly those units.

Tests should start from a freshly initialised block, record its counts, damage one field at a time and compare. The cases worth pinning down are `first_t1` = -1032, `first_t2` just below `end_t1` and equal to it, `verbose` at -1 and at 2, `utf8gui` at 4 and at 5, and a pair length of 10 and of 11. For the roots, one input root equal to `end_t1 / WUCP_T1_SIZE` should give a warning, and the number just below it should not. A language list that ends exactly at the block length should pass, and one byte more should be reported.

@@ -447,6 +447,67 @@
   wucpe__write_to_stderr(buf, n);
 }
 
+// Checks the STRT/BACK pairs in use and returns the number of warnings. The byte arrays have ten
+// places and no terminator, so a larger length cannot be right. The loop stops at the ten pairs of
+// the list; a larger count is reported with the other ranges.
+long check_strt_back(const WucpCccHeader* h) {
+  long w = 0;
+  for (int i = 0; i < h->noof_iso2022 && i < 10; ++i) {
+    const WucpStrtBack& sb = h->strt_back[i];
+    if (sb.strt_len > 10) {
+      err("CCC: STRT length of pair %d too large: %d", i, sb.strt_len);
+      ++w;
+    }
+    if (sb.back_len > 10) {
+      err("CCC: BACK length of pair %d too large: %d", i, sb.back_len);
+      ++w;
+    }
+  }
+  return w;
+}
+
+// Checks one language list against the block length len and returns the number of warnings. Only
+// state 2 has a text, so offset and length mean nothing in the states 0 and 1.
+long check_lang_list(const char* name, int32_t state, int32_t offset, int32_t length, long len) {
+  if (state < 0 || state > 2) {
+    err("CCC: %s state unknown: %ld", name, static_cast<long>(state));
+    return 1;
+  }
+  if (state != 2 || length == 0) return 0;
+  if (length < 0) {
+    err("CCC: %s length negative: %ld", name, static_cast<long>(length));
+    return 1;
+  }
+  // The subtraction is reached only with an offset inside the block, so it cannot overflow.
+  if (offset < 0 || offset > len || length > len - offset) {
+    err("CCC: %s not in block: offset %ld, length %ld", name, static_cast<long>(offset), static_cast<long>(length));
+    return 1;
+  }
+  return 0;
+}
+
+// Checks that every loaded variant names a table inside its area and returns the number of
+// warnings. The input slots 0 to 3 hold T1 numbers and the output slots 4 to 7 T2 byte offsets, so
+// each side has limits in its own unit. The caller makes sure that rows and areas are in order.
+long check_roots(const WucpCccHeader* h) {
+  const WucpCpRow* rows = wucp_rows();
+  long w = 0;
+  for (int i = 0; i < h->noof_cp; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const bool input = k < 4;
+      const int32_t root = rows[i].slot[k].root;
+      const int32_t lo = input ? h->first_t1 / WUCP_T1_SIZE : h->first_t2;
+      const int32_t hi = input ? h->end_t1 / WUCP_T1_SIZE : h->end_t2;
+      // A root of 0 means that the slot is not loaded.
+      if (root == 0 || (root >= lo && root < hi)) continue;
+      err("CCC: %-4.4s %s variant %d: root not in %s area: %9ld <=! %9ld <! %9ld", rows[i].id, input ? "in" : "out",
+          k % 4, input ? "T1" : "T2", static_cast<long>(lo), static_cast<long>(root), static_cast<long>(hi));
+      ++w;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 // Adds a count to both process arrays. Nothing is range-checked: row must be 0 or 1 and index 0 to
@@ -576,7 +637,8 @@
   return 0;
 }
 
-// Checks the header and the free areas and counts errors and warnings. The writers and the number
+// Checks the header, the table roots in the code page rows and the free areas, and counts errors
+// and warnings. Values are tested against both ends of their range. The writers and the number
 // are ignored, as the messages go to stderr. The return value is 1 only when the check could not
 // run; findings alone still give 0, so callers have to look at the counts.
 int wucpqc_quality_check(WucpLineWriter, WucpLineWriter, WucpLineWriter, WucpLineWriter, int, long* errors,
@@ -619,7 +681,8 @@
     err("CCC lastreorgdate damaged: %*.*s", 16, 16, h->lastreorgdate);
     ++e;
   }
-  if (h->reorg_version == 0) {
+  // A version in use is positive, so a negative value is as wrong as 0.
+  if (h->reorg_version <= 0) {
     err("CCC reorg_version too small: %ld", L(h->reorg_version));
     ++w;
   }
@@ -661,6 +724,17 @@
   if (h->cache07 > len / 2) {
     err("CCC cache07 too large: %ld", L(h->cache07));
     ++w;
+  } else if (h->cache07 < 0) {
+    err("CCC cache07 negative: %ld", L(h->cache07));
+    ++w;
+  }
+  // The T1 area can begin only after the last code page row. This is the lower limit for the whole
+  // chain, because each later boundary is compared with the one before it; negative offsets are
+  // found this way, too.
+  const long rows_end = WUCP_ROWS_OFFSET + static_cast<long>(h->noof_cp) * WUCP_ROW_SIZE;
+  if (h->first_t1 < rows_end) {
+    err("CCC: end of code page rows > first_t1: %9ld <=! %9ld (0x%lX)", rows_end, L(h->first_t1), X(h->first_t1));
+    ++e;
   }
   if (h->first_t1 > len) {
     err("CCC: first_t1 > length: %9ld (0x%lX)", L(h->first_t1), X(h->first_t1));
@@ -689,6 +763,13 @@
     err("CCC: end_t1 not alligned for T1: %9ld (0x%lX)", L(h->end_t1), X(h->end_t1));
     ++e;
     end_t1_ok = false;
+  }
+  // An end_t1 that has failed is reported already and says nothing about first_t2, so the two are
+  // compared only while end_t1 is good. Equal values mean that no space is free between the areas.
+  if (end_t1_ok && h->first_t2 < h->end_t1) {
+    err("CCC: end_t1 > first_t2: %9ld (0x%lX) <=! %9ld (0x%lX)", L(h->end_t1), X(h->end_t1), L(h->first_t2),
+        X(h->first_t2));
+    ++e;
   }
   if (h->first_t2 > len) {
     err("CCC: first_t2 > length: %9ld (0x%lX)", L(h->first_t2), X(h->first_t2));
@@ -791,14 +872,26 @@
       {"db_cp_count", h->db_cp_count, 30},
       {"mb_cp_count", h->mb_cp_count, 30},
       {"loaded_f1_count", h->loaded_f1_count, 70},
+      {"noof_iso2022", h->noof_iso2022, 10},
+      {"range_count", h->range_count, 30},
+      {"utf8gui", h->utf8gui, 4},
   };
-  // A value equal to its limit is still accepted; only larger ones are reported.
+  // Every range starts at 0. A value equal to its limit is still accepted; larger and negative ones
+  // are reported.
   for (const auto& r : ranges) {
-    if (r.value > r.most) {
+    if (r.value < 0 || r.value > r.most) {
       err("CCC: %s strange value: %9ld (0x%lX)", r.name, L(r.value), X(r.value));
       ++w;
     }
   }
+  w += check_strt_back(h);
+  w += check_lang_list("processed languages", h->proc_lang_state, h->proc_lang_offset, h->proc_lang_length, len);
+  w += check_lang_list("logon languages", h->logon_lang_state, h->logon_lang_offset, h->logon_lang_length, len);
+  // With a boundary out of order, nearly every root would be reported and hide the real cause, so
+  // the roots are checked only when the whole chain up to the end of the T2 area is sound.
+  if (rows_end <= h->first_t1 && h->first_t1 <= h->end_t1 && h->end_t1 <= h->first_t2 && h->first_t2 <= h->end_t2 &&
+      h->end_t2 <= WUCP_CCC_LENGTH)
+    w += check_roots(h);
   // Either result pointer may be null when the caller does not need that count.
   if (errors) *errors = e;
   if (warnings) *warnings = w;
